The keyboard test for the replace dialog presses Enter and Escape only while Keep Both has the focus and "Apply to all" is unticked. It should also cover both keys with that box focused and ticked, because a wrong default button could replace a file unnoticed.

The test means to show that Enter takes the default, Keep Both, and that Escape skips. It first expects `keepBothButton` to have the focus, and then sends the key to `QApplication::focusWidget()`. Enter therefore reaches Keep Both directly, and a focused push button in a dialog normally answers Enter itself. The result `kKeepBoth` proves where the focus starts, but not which button the dialog treats as its default. If Replace were the default while Keep Both still had the initial focus, `Qt::Key_Return` would still give `kKeepBoth` here and the test would pass.

The difference matters once the user has ticked "Apply to all" from the keyboard, because the focus is then on the check box and Enter falls to the default button. The header of `CReplaceDialog` promises that Keep Both is the default, that Escape skips, and that `Answer()` carries the state of the check box. Checking `isDefault()` at opening would not settle the matter, since Qt makes an auto-default button the default while it has the focus. So I move the focus to the check box, tick it with Space, and then send the key.

I give each row an `all` field, which keeps the two present cases and adds the same two keys with the box ticked. In the ticked cases the key goes to the dialog and not to the check box, because some desktop themes let a check box take Enter as a press of its own. Sending it to the dialog tests the default button without depending on the theme. The expectation that "Apply to all" is false becomes a comparison with `row.all`, and the comment about key presses has to change, since Space now ticks the box.

With `Qt::Key_Return` and `all` true, the expected answer is `kKeepBoth` with `apply_to_all` true, and a dialog whose default is Replace would give `kReplace` and fail. With `Qt::Key_Escape` and `all` true, the expected answer is `kSkip` with `apply_to_all` true. The test also checks that the check box really has the focus before the key is sent, because otherwise the new Enter case could pass for the same reason as the present one.

@@ -78,18 +78,32 @@
 TEST(ReplaceDialog, EnterKeepsBothAndEscapeSkips) {
     const struct {
         Qt::Key key;
+        bool all;  // pressed with "Apply to all" focused and ticked
         ReplaceChoice choice;
-    } rows[] = {{Qt::Key_Return, ReplaceChoice::kKeepBoth}, {Qt::Key_Escape, ReplaceChoice::kSkip}};
+    } rows[] = {{Qt::Key_Return, false, ReplaceChoice::kKeepBoth},
+                {Qt::Key_Escape, false, ReplaceChoice::kSkip},
+                {Qt::Key_Return, true, ReplaceChoice::kKeepBoth},
+                {Qt::Key_Escape, true, ReplaceChoice::kSkip}};
     for (const auto& row : rows) {
         CReplaceDialog dialog("notes.txt");
         ReplaceDialogDriver drive(dialog);
         // Keep Both holds the focus at opening, so Enter, sent to the focused widget, presses it.
         EXPECT_EQ(QApplication::focusWidget(), drive.Button("keepBothButton"));
-        QTest::keyClick(QApplication::focusWidget(), row.key);
+        QWidget* target = QApplication::focusWidget();
+        if (row.all) {
+            // With the focus on the check box, only the dialog's default button can answer Enter.
+            // The key goes to the dialog, as some desktops let a check box take Enter itself.
+            ASSERT_NE(drive.ApplyToAll(), nullptr);
+            drive.ApplyToAll()->setFocus();
+            QTest::keyClick(drive.ApplyToAll(), Qt::Key_Space);
+            EXPECT_EQ(QApplication::focusWidget(), drive.ApplyToAll());
+            target = &dialog;
+        }
+        QTest::keyClick(target, row.key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Answer().choice, row.choice) << row.key;
-        // A key press never ticks "Apply to all".
-        EXPECT_FALSE(dialog.Answer().apply_to_all);
+        // Enter and Escape leave "Apply to all" as it was.
+        EXPECT_EQ(dialog.Answer().apply_to_all, row.all);
     }
 }
 
